Renaming a name in a source text gets whole words wrong in two cases. When a longer new name pushes the end of the text over the 1000-character limit, the word at the cut can be left as a stump that happens to equal the old name, and the stump is then renamed and counted. When an occurrence is skipped because of its borders, a whole-word occurrence that overlaps it is missed, which affects names containing a delimiter such as "A-A". Renames should follow the real word borders in both cases, because the returned count and the stored statements depend on them.

ReplaceTextInSource promises to replace whole words, meaning occurrences whose neighbours on both sides are delimiters or lie outside the text. The present loop tests this in the text that it is changing at the same time. That works as long as the text only gets longer or shorter, but it goes wrong once the text is cut.

The cut comes right after a replacement: when source.size() exceeds kSourceCapacity, which is 1000, the text is resized to 1000. On the next round, endsWord is true as soon as after reaches source.size(). That rule is right for the true end of a statement. It is wrong for an end that the resize has just made, because the character that really followed is gone and the test takes its absence for a border.

Take "AB;" followed by 994 blanks and "ABD", which is exactly 1000 characters, and rename AB to XYZ. The first replacement makes 1001 characters, and the resize drops the D. The remaining AB stands at 998, after is 1000, and endsWord is true. The present code therefore replaces it too, cuts again, and returns 2 with a text ending in "XY". The element ABD was never meant, yet its remains now carry part of a foreign name. The right answer is one replacement and a text that still ends in "AB".

The second fault is in the branch for skipped occurrences, which sets pos to after. This assumes that no whole word can begin inside the occurrence just rejected. For a plain name the assumption holds, since every character before such a place belongs to the name and is no delimiter. It fails when the name itself contains a delimiter, and the scanner's delimiters include the hyphen, the slash and the blank.

With the old name "A-A", the new name "B" and the text "XA-A-A", the first occurrence is at 1 and fails because of the X on its left. The search then goes on at 4, where only "-A" remains, and the function returns 0. The occurrence at 3 has a hyphen before it and the end of the text behind it, so by the documented rule it is a whole word. The wanted result is "XA-B" and a count of 1.

For the cut I want to keep the first character that is dropped. One character is enough, because the right border test never looks further than one place. If a later replacement cuts again, the newly dropped character is the one behind the new end, so overwriting the remembered one is correct. If a later replacement does not cut, the end of the text has not moved relative to its last characters, and the remembered character still applies.

The alternative is to find every occurrence in the untouched text first and build the result afterwards. That also gives true borders, but I would then have to reproduce which late occurrences still count once growth has pushed them over the limit, and the confirmation questions show the text in its current, partly renamed state. Keeping the loop and correcting its view of the borders changes less. Refusing a rename that does not fit would be a different contract, since the function is documented to keep the text within 1000 characters.

The cut, the remembered character and the border lookups belong together, so I put them in a small local class, TRenamedText, that holds a reference to the caller's string. Replace does the replacement and the cut, LeftOf and RightOf return the neighbours. Outside the text they return a line feed, which IsWholeWordDelimiter accepts as a border. The start of the text and an uncut end thus need no special condition in the loop, and only an end made by a cut returns something else.

For the skipped occurrence I considered simply resuming at p + 1. That would find the overlapping word, but in confirmation mode it would also ask about overlaps that can never be whole words, for example twice for "AA" in "AAA". ResumeAfterSkip instead looks for the first place inside the occurrence that stands behind a delimiter and returns after when there is none. Plain names therefore go on exactly where they do today. The result is always greater than the start of the skipped occurrence, so the loop still makes progress.

The confirmation question needs the same care. It shows the character that broke the border, taken from source[p - 1] or source[after]. Once a cut end can fail the right border, after may equal the length of the text, and source[after] would give a null character instead of the real neighbour. Using the two characters already fetched for the test makes the question for the stump show the D. A user in this mode can see additional questions: one for a stump at the cut, and one for an overlapping occurrence that is examined and skipped too.

Callers keep the same signature and the same meaning of the count. The replaced branch still continues behind the new name, so replacing A by "A B" cannot find its own A again. A stump whose first dropped character is a delimiter is a complete word and is still renamed as before. An old name that was only partly left by the cut does not match the pattern, so nothing changes there either.

Tests should pin both examples with text and count: the 1000-character text giving 1 and ending in "AB", and "XA-A-A" giving "XA-B" and 1. A variant of the first with a semicolon in place of the D should still give 2, which shows that a cut directly behind a whole word is no obstacle. In confirmation mode, a test with the D can check that the skip question begins with that letter. A plain overlapping name such as "AA" in "AAA" should still produce a single skip question.

@@ -3,7 +3,8 @@
  * Upper-casing works character by character, so a position found in the copy is valid in the
  * original, where the word borders are tested and the replacement is made. The confirmation mode
  * is one shared flag that outlives a call, so a "no" also silences later replacements until it is
- * set again.
+ * set again. A replacement can push the end of the text over the capacity; the first character cut
+ * off is remembered, so that the rest of a cut word does not pass for a whole one.
  */
 #include "engine/compiler/source_edit.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kSourceCapacity = 1000;
 constexpr std::size_t kQuestionSourceShown = 250;
+// Stands for what lies outside a text: a line feed, which borders a whole word.
+constexpr char kOutsideText = '\n';
 
 // Characters behind the capacity are dropped, so a match that reaches beyond them is not found.
 std::string UpperSource(std::string_view s) {
@@ -32,6 +35,43 @@
 std::string W3(std::size_t v) {
     return LongToStrWidth(static_cast<std::int32_t>(v), 3);
 }
+
+// A text while a name is replaced in it. It answers for the characters around an occurrence, also
+// for the one behind an end that was made by cutting the text to the capacity.
+class TRenamedText {
+  public:
+    explicit TRenamedText(std::string& text) : text_(text) {}
+
+    // The character before the position first.
+    char LeftOf(std::size_t first) const {
+        return first == 0 ? kOutsideText : text_[first - 1];
+    }
+    // The character at the position behind, which follows an occurrence.
+    char RightOf(std::size_t behind) const {
+        return behind < text_.size() ? text_[behind] : behindEnd_;
+    }
+
+    // Puts the name in the place of length characters and cuts the text to the capacity.
+    void Replace(std::size_t first, std::size_t length, std::string_view name) {
+        text_.replace(first, length, name);
+        if (text_.size() <= kSourceCapacity) return;
+        behindEnd_ = text_[kSourceCapacity];
+        text_.resize(kSourceCapacity);
+    }
+
+    // Where the search goes on after a skipped occurrence. A whole word can begin inside it only
+    // behind a delimiter, so a name without delimiters is passed over as a whole.
+    std::size_t ResumeAfterSkip(std::size_t first, std::size_t behind) const {
+        for (std::size_t i = first + 1; i < behind; ++i) {
+            if (IsWholeWordDelimiter(text_[i - 1])) return i;
+        }
+        return behind;
+    }
+
+  private:
+    std::string& text_;
+    char behindEnd_ = kOutsideText;  // the first character lost by the last cut
+};
 
 // message:position count name source-from-position; false for "no".
 bool AskStep(std::string_view message, std::size_t position, std::size_t count,
@@ -66,6 +106,7 @@
     bool& confirm = ReplaceConfirmationMode();
     int replaced = 0;
     int found = 0;
+    TRenamedText renamed(source);
     std::size_t pos = 0;
     for (;;) {
         if (confirm) ShowMessageText("Strlen=" + W3(source.size()) + W3(pattern.size()));
@@ -74,24 +115,25 @@
         ++found;
         const std::size_t p = static_cast<std::size_t>(hit.position);
         const std::size_t after = p + pattern.size();
-        const bool startsWord = p == 0 || IsWholeWordDelimiter(source[p - 1]);
-        const bool endsWord = after >= source.size() || IsWholeWordDelimiter(source[after]);
+        const char left = renamed.LeftOf(p);
+        const char right = renamed.RightOf(after);
+        const bool startsWord = IsWholeWordDelimiter(left);
+        const bool endsWord = IsWholeWordDelimiter(right);
         if (startsWord && endsWord) {
-            source.replace(p, pattern.size(), newName);
-            if (source.size() > kSourceCapacity) source.resize(kSourceCapacity);
+            renamed.Replace(p, pattern.size(), newName);
             // Going on behind the new name keeps it from being searched again: replacing A by "A
             // B" would otherwise find its own A without end.
             pos = p + newName.size();
             ++replaced;
         } else {
             if (confirm) {
-                // One of the two borders failed. If it was not the left one, after lies inside the
-                // text, so either index is valid.
-                const char breaker = !startsWord ? source[p - 1] : source[after];
+                // One of the two borders failed. If it was not the left one, it was the right one,
+                // whose character may already be cut off from the text.
+                const char breaker = !startsWord ? left : right;
                 if (!AskStep(std::string(1, breaker) + " Repl", p, 0, oldName, source))
                     confirm = false;
             }
-            pos = after;
+            pos = renamed.ResumeAfterSkip(p, after);
         }
         // With p = 996 and a new name of 10 characters, pos is 1006 in a text cut to 1000, and the
         // loop ends.
